The offscreen picture of the connected state always shows the same keys in the echo box: the word Hello, a space and two arrows. There is no way to picture a longer text, umlauts or a phone that is connected but has had no keys yet. Please add a `--keys TEXT` option that sets what the echo box shows, one key per character, with an empty text giving an empty box. Reject text that is not valid UTF-8 or holds control characters, and reject the option without `--screenshot` and `--state connected`. Pictures made without it stay as they are.

In the connected state, the screenshot code sets the connected colours and status text and then feeds a fixed list to `form.echo().EchoKey`: "H", "e", "l", "l", "o", a space, "\u2191" and "\u2193". The list is a literal inside the loop, so the state can be chosen on the command line but the content of the echo box cannot. Anyone who wants to check how the box draws a long text or accented letters has to change the source and rebuild.

The need is therefore for an input, not for another state. A state such as "connected-empty" would answer one case and leave the next one open. A text option covers those cases at once, and it fits beside `--state` and `--balloon`, which already describe what the picture shows.

The simplest place for the default is `Options` itself. `state` already carries its default "idle" there, so I give `Options` a `keys` vector that is initialised with the eight sample keys, and the loop in the connected branch just walks `o.keys`. Without `--keys` the loop passes the same eight strings in the same order as today, so the echo box receives exactly what it receives now. A second default inside the drawing code, chosen by a condition, would only spread the same knowledge over two places.

`EchoKey` takes the display text of one key. Passing the whole text in a single call would probably draw much the same, but it would not be what the program does when somebody types, and `EchoBox` treats certain whole texts as arrow keys. A two-character argument that happens to match one of those would turn into an arrow. Splitting the text into single characters avoids that and keeps the picture close to real use.

Splitting by byte is wrong as soon as the text leaves ASCII, because "ñ" is two bytes and an arrow is three. So I add `SplitKeys`, which reads the length of each character from its lead byte, checks the continuation bytes and stores the character's bytes as one string. Qt could convert the text instead, but as far as I know its UTF-8 conversion puts a replacement character where bytes are malformed. The result would be a picture with odd glyphs and a successful exit, and for a tool whose output is probably compared or published, a refusal is more useful.

Since `SplitKeys` decodes anyway, it can also be strict at little cost. It refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses control characters, which are the codes below 0x20 and those from 0x7F to 0x9F. A newline or a tab in the argument is not a key press that the box would sensibly display, and it usually comes from a quoting mistake in the shell.

Take the arguments `--screenshot a.png --state connected --keys "Añb"`. Today no branch handles `--keys`, so parsing most likely stops with an unknown-argument error and no picture is made. With the new branch, the bytes 41 C3 B1 62 give three keys. The lead byte C3 means a length of two and contributes 3, the byte B1 contributes 0x31, and the code becomes 0xF1, which is above the lowest value 0x80 for two bytes. `keys` then holds "A", "ñ" and "b", and `EchoKey` runs three times instead of eight.

For a bad input, take the two bytes C0 80. The lead byte passes the first range check, the length is two and the code comes out as 0. That is below 0x80, so `SplitKeys` returns false and the error reads "--keys needs UTF-8 text without control characters". A text that breaks off after C3 fails earlier, because two bytes are needed and only one remains.

The empty text deserves its own decision. `--keys ""` is a value, not a missing one, and it describes a useful picture: connected, with nothing sent so far. `SplitKeys` clears the vector first and then has nothing to read, so it succeeds with no keys and the loop does not run. This is also why I need the separate `keys_given` flag. An empty vector cannot stand for "not given", and a full one may simply be the default.

The option only makes sense where keys are echoed, which is the connected branch. The check after the argument loop already refuses `--balloon` and `--about` without `--screenshot`, so I put a second check next to it that refuses `--keys` unless there is a screenshot file and the state is "connected". It has to sit after the loop, because `--keys` may come before `--state` on the command line. It also runs only while `o.error` is empty, so a missing `--screenshot` together with `--balloon` keeps its present message. I do not refuse `--keys` together with `--about`, where the keys are simply not in the picture.

The usage text has to follow. The synopsis nests `[--keys TEXT]` inside `[--state STATE]`, since it depends on the state, and it moves the balloon and about part to a second line to stay within a terminal's width. The option gets two lines of description that name its default. The new vector in `Options` calls for the `<vector>` header.

Tests should pin the default first: a connected screenshot without `--keys` must leave the eight sample characters in the echo box. Next come a mixed text such as "Añb" with three keys, an empty text with none, and the refusals: a truncated character, an overlong one, a newline, `--keys` with the idle state and `--keys` without `--screenshot`. One case should put `--keys` before `--state connected` to fix that the order does not matter. One limitation stays on purpose: a letter typed with a separate combining accent counts as two keys, which agrees with `EchoBox` counting code points.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/debug.h"
 #include "common/lang_files.h"
@@ -25,7 +26,8 @@
 
 // Printed to stdout for --help and after an argument error on stderr.
 constexpr const char* kUsage =
-    "Usage: FLKeytap [--screenshot FILE.png [--state STATE] [--balloon N | --about]]\n"
+    "Usage: FLKeytap [--screenshot FILE.png [--state STATE [--keys TEXT]]\n"
+    "                                       [--balloon N | --about]]\n"
     "Fernlink Keytap: click the keys of the picture or type on the keyboard,\n"
     "and the selected Sony Ericsson phone gets the key presses. Phones are\n"
     "found by the Fernlink connection manager (ovConMan), which is started\n"
@@ -35,6 +37,8 @@
     "                         phone needed) into FILE.png and exit\n"
     "  --state STATE          with --screenshot: idle, connecting, connected\n"
     "                         or failed (default idle)\n"
+    "  --keys TEXT            with --state connected: the keys in the echo box,\n"
+    "                         one per character (default Hello and two arrows)\n"
     "  --balloon N            with --screenshot: show balloon N (2, 3, 4, 6)\n"
     "  --about                with --screenshot: render the about box instead\n"
     "  -h, --help             show this help and exit\n"
@@ -47,9 +51,45 @@
   bool about = false;
   std::string screenshot;
   std::string state = "idle";
+  // What the echo box shows in the connected state, one key an entry; the default is a sample that
+  // includes two arrow characters.
+  std::vector<std::string> keys = {"H", "e", "l", "l", "o", " ", "\u2191", "\u2193"};
+  bool keys_given = false;  // an empty `keys` can be asked for, so it does not tell
   int balloon = 0;
   std::string error;
 };
+
+// Splits UTF-8 text into its characters, one key each, replacing what *keys held. False when the
+// text is not valid UTF-8 or has a control character in it; *keys is then incomplete.
+bool SplitKeys(const std::string& text, std::vector<std::string>* keys) {
+  keys->clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t lowest = 0;  // smaller codes have a shorter form
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead > 0xF7) return false;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+      code = lead & (0x7F >> length);
+    }
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return false;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (control) return false;
+    keys->push_back(text.substr(i, length));
+    i += length;
+  }
+  return true;
+}
 
 // Reads the arguments left to right and returns at the first error. The value lambda consumes the
 // following argument and fails when none is left.
@@ -78,6 +118,14 @@
         o.error = "unknown state \"" + o.state + "\"";
         return o;
       }
+    } else if (arg == "--keys") {
+      if (!value(&v)) return o;
+      // An empty text is fine: the echo box then stays empty.
+      if (!SplitKeys(v, &o.keys)) {
+        o.error = "--keys needs UTF-8 text without control characters";
+        return o;
+      }
+      o.keys_given = true;
     } else if (arg == "--balloon") {
       if (!value(&v)) return o;
       // atoi turns a non-numeric value into 0, which counts as no balloon.
@@ -92,6 +140,10 @@
   // --balloon and --about are only meaningful together with --screenshot.
   if (o.error.empty() && o.screenshot.empty() && (o.balloon != 0 || o.about)) {
     o.error = "--balloon and --about need --screenshot";
+  }
+  // Keys are echoed in the connected state only; checked here since --state may follow --keys.
+  if (o.error.empty() && o.keys_given && (o.screenshot.empty() || o.state != "connected")) {
+    o.error = "--keys needs --screenshot and --state connected";
   }
   return o;
 }
@@ -132,8 +184,8 @@
   } else if (o.state == "connected") {
     form.SetOVToolTipColors(kColoursConnected);
     form.SetStatusText(kTextConnected);
-    // Sample keys for the echo box, including two arrow characters.
-    for (const char* key : {"H", "e", "l", "l", "o", " ", "\u2191", "\u2193"}) {
+    // The text of --keys, or the sample keys, sent one by one as when typing.
+    for (const std::string& key : o.keys) {
       form.echo().EchoKey(key);
     }
   } else if (o.state == "failed") {
